A file that the media player never finishes loading is handled badly. When it is opened at once, the wait ends after ten seconds. A sound then counts as opened, and a video is refused for having no picture, which nobody has established. When it is opened in the background, nothing limits the wait, so a requested play may never start and no failure is reported.

Both ways of opening should give up after about ten seconds of waiting and fail with a Czech reason saying the file could not be loaded in time. In the background, time when the program keeps its own thread busy should not use up the limit.

The two ways of opening treat a file that never loads differently, and neither treats it well. `open` waits in a local `QEventLoop` with a single-shot `guard` of 10000 ms, while `openInBackground` sets `m_loading` and returns, with no limit of its own. The result is a wrong answer in the first case and possibly no answer at all in the second.

In `open`, the guard only quits the loop. What follows is the same `whyNot()` call that a normal load reaches, and `whyNot()` does not ask whether loading has finished. It looks for a player error or `InvalidMedia`, then for a video without a picture, and otherwise returns an empty string. An empty string means success, so `open` sets `m_ended` to false and returns true.

Take Hudba.wav, whose status stays at `LoadingMedia` with no error. Today `open` returns true after ten seconds and leaves `error` untouched, so the caller believes it has a usable device. For UVOD.AVI in the same state, `hasVideo()` is most likely still false, so the user reads "Video UVOD.AVI nelze přehrát: soubor neobsahuje obraz, který by šlo přehrát." That blames the content of a file that has not been read yet.

In the background case the interface promises that a play asked for meanwhile starts once the file is loaded, and that a file that cannot be played is reported by `failed()`. If the player never leaves `LoadingMedia`, neither happens. A program that waits for the end of such a sound would probably wait for good, which makes this the more harmful of the two cases.

The reason belongs in `whyNot()`, because `open` already turns its answer into the returned error, and `loadedInBackground()` should be checked to do the same for `failed()`. A test for `LoadingMedia` goes after the error test, so that a real error from the library still wins, and before the picture test, so that a video is not accused of lacking one. Both files above then get "nelze přehrát: soubor se nepodařilo načíst včas." after their names. I compare with `LoadingMedia` rather than with `!loaded()`, because a status such as `BufferedMedia` also falls outside `loaded()` and does not mean that loading has failed.

For the limit itself I could copy the single-shot timer into `openInBackground`. That is weak there, because the caller goes on working on the same thread. If the program spends fifteen seconds in one long step, a ten-second timer is already due when the event loop resumes, and it can fire before the player's own report has been handled. A healthy file would then be refused because the program was busy.

Counting ticks avoids this, and the file already uses that idea for the end of a play with `kTicksBeforeGivingUp`. A repeating `QTimer` does not queue up the timeouts it has missed, so a fifteen-second step costs about one tick. With 250 ms between ticks and 40 ticks, the limit stays at ten seconds whenever the event loop is running, which is what `open` has today. One small helper, `startLoadWatch`, can serve both ways of opening, so their limits cannot drift apart.

Ownership of the timer needs care, since I want to keep the whole change in this file and add no member to the class. In `open` the local loop can own it: when the function returns, the loop is destroyed and the watch goes with it, whether or not it has expired. In the background the player can own it, so that releasing the player also ends the watch.

The player is reused when another file is opened soon after a close, so a background watch must not outlive its own file. Otherwise, a file opened nine seconds after the first would inherit the remaining second. I connect `sourceChanged` to stopping and deleting the watch. The watch is created after `setSource` has run, so it is ended by the next change of source and not by its own. If the file loads normally, the watch simply runs to its limit, finds `m_loading` false and does nothing.

There is one neighbouring path that the new reason would make worse. When `loaded()` is already true, `openInBackground` queues a call that later tests only `m_loading`. Suppose a broken file is judged at once and a second file is opened before that call is delivered. The call then finds `m_loading` true for the second file, which may still be in `LoadingMedia`. Today that file is merely treated as loaded too early, but with the new test in `whyNot()` it would be refused as late straight away. The queued call therefore has to test `loaded()` as well. If it does nothing, the player's later status report or the new watch settles the second file.

For a caller the visible difference is confined to files that are still loading at the limit: `open` returns false with the new text, and a background open should end in `failed()` carrying the same text. The reason keeps the form of the existing Czech one, starting in lower case and ending with a full stop, because `cannotPlay` puts it after a colon. A large file on a slow medium that really needs longer than ten seconds to load is now refused as well, which I accept, because the current success is reported without knowing whether the file can be played.

A test should pin down a source that stays in `LoadingMedia`, for example a named pipe that nobody writes to, provided the media backend in use really waits on it. Opened at once, it should return false with the new reason, for a sound and for a video. Opened in the background with a play requested, it should emit `failed()` once. Two more cases are worth having: a broken file followed at once by a good one in the background, where the good one must play, and a good file opened in the background just before the thread is blocked for longer than ten seconds.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace platform::mci {
@@ -22,6 +23,13 @@
 constexpr int kEndWatchMs = 250;
 constexpr int kTicksBeforeGivingUp = 4;
 
+// How long a file may go on loading before it counts as one that cannot be
+// played: ten seconds, counted in ticks. While the program keeps this thread
+// busy the player's report has to wait, but the ticks are missed too, so a
+// long step of the program does not use the time up.
+constexpr int kLoadWatchMs = 250;
+constexpr int kTicksBeforeLoadFails = 40;
+
 // The media library's text is English: the user reads first, in Czech, what
 // could not play, then the library's reason.
 QString cannotPlay(const QString &what, const QString &why)
@@ -29,6 +37,23 @@
     const QString line = QStringLiteral("%1 nelze přehrát").arg(what);
     const QString reason = why.trimmed();
     return reason.isEmpty() ? line + u'.' : line + QStringLiteral(": ") + reason;
+}
+
+// Calls expired once, when the time a file may take to load is up. The watch
+// belongs to owner and ends with it; whoever needs it to end sooner stops it.
+QTimer *startLoadWatch(QObject *owner, const std::function<void()> &expired)
+{
+    auto *watch = new QTimer(owner);
+    watch->setInterval(kLoadWatchMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, expired, ticks = 0]() mutable {
+        if (++ticks < kTicksBeforeLoadFails)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        expired();
+    });
+    watch->start();
+    return watch;
 }
 
 }
@@ -99,6 +124,10 @@
 {
     if (m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         return cannotPlay(m_what, m_player->errorString());
+    // Asked while the file is still loading: its time is up. Whether it has a
+    // picture is not known yet, so this comes first.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return cannotPlay(m_what, QStringLiteral("soubor se nepodařilo načíst včas."));
     // A video cut short may open with no picture the library can read (its sound at most).
     if (m_view && !m_player->hasVideo())
         return cannotPlay(m_what, QStringLiteral("soubor neobsahuje obraz, který by šlo přehrát."));
@@ -163,16 +192,14 @@
     // Callers read Error right after "open", so the file is loaded here. Keys
     // and clicks wait meanwhile: they must not act on a half-open device.
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] {
         if (loaded())
             loop.quit();
     });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     if (!loaded()) {
-        guard.start(10000);
+        // The loop owns the watch: it is gone when the wait is over.
+        startLoadWatch(&loop, [&loop] { loop.quit(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const QString why = whyNot();
@@ -191,12 +218,23 @@
     setSource(path, display);
     m_ended = false;
     m_loading = true;
-    // The player may have judged the file already.
+    // A file still loading when its time is up is reported like a broken one.
+    QTimer *watch = startLoadWatch(m_player.get(), [this] {
+        if (m_loading)
+            loadedInBackground();
+    });
+    // The player may serve another file next, which gets a watch of its own.
+    connect(m_player.get(), &QMediaPlayer::sourceChanged, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    // The player may have judged the file already. When the call arrives,
+    // another file may be loading instead: that one is not judged yet.
     if (loaded())
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_loading)
+                if (m_loading && loaded())
                     loadedInBackground();
             },
             Qt::QueuedConnection);
